Seven goal seek tests each define X and a Y computed from it, then seek a target for Y by changing X, and each spells that setup out in full. The tests that expect a nearby answer, and those that expect a named failure outcome, also repeat the same assertions. The numbers and formulas that distinguish one case from another are hard to pick out among the boilerplate.

Please remove this repetition so that each of these tests mostly shows its own inputs and expectations. Every check must stay as strict as it is today, and a failure must still show the search's reason.

Seven tests in this fixture have the same opening. They define X as a number, define Y as a formula of X, and call Seek with "Y", a target and "X". Only three things vary: the text of X, the formula and the target. The reader has to extract those three from three statements whose remaining words are identical in every test. I want those tests to state their three values once, in one call.

The assertions repeat as well. The square test checks Found, streams the reason and compares InputValue by EXPECT_NEAR, and it does this twice, for the positive and the negative root. The logarithm test does it a third time. Each copy carries the same static_cast to double. On the failing side, three tests pair EXPECT_FALSE on Found with EXPECT_EQ on Outcome, and two of those also check how Reason begins through rfind with position 0, streaming Reason on failure.

The natural home for the shared parts is the fixture, next to Seek. Seek already bundles the checks that apply to any search: the saved text is unchanged, no events were raised, and the evaluation count stays within kRootSearchEvaluations. The new setup helper, SeekY, takes x, the formula and the target, makes the two definitions and delegates to Seek. It must not call GoalSeek itself, because then those tests would lose the checks that Seek makes.

I considered one parameterised table holding all these cases, but the tests differ too much in what they verify afterwards. One compares the evaluation count with 1, another recomputes Y at the reported input, and another looks for an error text in the middle of the reason. A table would need optional columns for each of these, and the comments that explain each case would lose their place. Small helpers keep the tests separate and named, which is what makes a failure readable.

SeekY has no start parameter. Among these seven tests, only the second search of the square test passes one, and that search runs over variables that are already defined. Calling SeekY again there would be wrong, since Add refuses a name that is already in the set and Define asserts that Add succeeds. So the second search stays a direct Seek call with start -3, while the first goes through SeekY. That also makes it plain that both roots come from one definition.

For the successful searches, ExpectFoundNear takes the answer, the expected input and the tolerance. The tolerance has to be an argument, because the square test uses 1e-12 and the logarithm test uses 1e-15. A shared default would either loosen the logarithm test or tighten the square test, and neither is the aim. The cast to double happens once, inside the helper, exactly as it does in each copy now.

One consequence needs care. ASSERT_TRUE returns only from the function that contains it. Today, if the positive root is not found, the square test stops there. With the assertion inside ExpectFoundNear, only the helper returns, so the test goes on to the negative root and to the check that X is still 1. The test still fails, and nothing after that point reads the missing answer, so continuing is harmless and even tells us more. Inside the helper the assertion still prevents a meaningless comparison of InputValue.

The other consequence is the location of a failure. It now points into the helper, and the two calls in the square test would share that line. I therefore have the helper's message name the expected value before the reason. A missing positive root then reads as no answer near 1.4142135623730951, and a missing negative root shows the minus sign, so the two cannot be confused. A failing EXPECT_NEAR prints its values anyway.

For the searches without an answer I use two helpers and not one. ExpectNotFound checks Found and Outcome, and ExpectReasonStart checks the beginning of the text. Folding them together would be tempting, but the discontinuity test compares the whole Reason with EXPECT_EQ, including the digits 0.9999999999999999. Passing that text as a mere beginning would loosen the check, so that comparison stays in the test. The step at 0 asserts only that nothing was found and that the evaluations stay within the limit, without naming an outcome. I leave it that way and do not guess which outcome it should have.

Take the square case. At present the test defines X as "1" and Y as "X^2", seeks 2, asserts Found and compares the input with the square root of 2 to within 1e-12. Afterwards, SeekY("1", "X^2", 2) makes the same two definitions and the same Seek call, and ExpectFoundNear applies the same two assertions with the same numbers. The search from -3 is still compared with the negative root under the same tolerance.

The square root case shows the failing side. With X at 4, Y as "Sqrt(X)" and target -1, the test now expects Found to be false, Outcome to be kErrorValue, and Reason to begin with "no sign change of Y minus the target between X=". Afterwards the same three expectations run through ExpectNotFound and ExpectReasonStart with that same text. The search for the "Invalid floating point operation" fragment stays in the test, because no other test needs it. In the X^2+1 case the expected beginning ends in "X=-", so the sign of the range's lower end remains pinned.

This needs no new test, since the tests themselves are what changes and the program is untouched. What I have to verify is that each target, formula, tolerance and outcome moves over unaltered, and that the setup still passes through Seek. The remark about the step at 0, which now trails the definition of Y, becomes a comment above the call, because it explains why that formula was chosen. The helpers that only assert can be static, as they use nothing of the fixture's state.

@@ -28,6 +28,31 @@
         EXPECT_EQ(events, 0) << "the search raised events";
         EXPECT_LE(answer.Evaluations, kRootSearchEvaluations);
         return answer;
+    }
+
+    // Defines X as the number x and Y as formula, then seeks target for Y by changing X. The
+    // search begins at x. Further searches over the same X and Y call Seek directly.
+    TGoalSeekAnswer SeekY(const std::string& x, const std::string& formula, long double target) {
+        Define("X", x);
+        Define("Y", formula);
+        return Seek("Y", target, "X");
+    }
+
+    // An answer was found, and its input lies within tolerance of expected.
+    static void ExpectFoundNear(const TGoalSeekAnswer& answer, double expected, double tolerance) {
+        ASSERT_TRUE(answer.Found) << "no answer near " << expected << ": " << answer.Reason;
+        EXPECT_NEAR(static_cast<double>(answer.InputValue), expected, tolerance);
+    }
+
+    // The search ended without an answer, with this outcome.
+    static void ExpectNotFound(const TGoalSeekAnswer& answer, TRootOutcome outcome) {
+        EXPECT_FALSE(answer.Found);
+        EXPECT_EQ(answer.Outcome, outcome);
+    }
+
+    // The reason begins with start; a failure shows the whole reason.
+    static void ExpectReasonStart(const TGoalSeekAnswer& answer, const std::string& start) {
+        EXPECT_EQ(answer.Reason.rfind(start, 0), 0u) << answer.Reason;
     }
 };
 
@@ -60,23 +85,15 @@
 // Y=X^2 has two roots, and the start decides which one is found. From X's own value 1 the answer
 // is +√2; from -3 it is -√2.
 TEST_F(GoalSeekTest, SquareOfXIsTwoOnTheSideOfTheStart) {
-    Define("X", "1");
-    Define("Y", "X^2");
-    const TGoalSeekAnswer positive = Seek("Y", 2, "X");
-    ASSERT_TRUE(positive.Found) << positive.Reason;
-    EXPECT_NEAR(static_cast<double>(positive.InputValue), std::sqrt(2.0), 1e-12);
-    const TGoalSeekAnswer negative = Seek("Y", 2, "X", -3);
-    ASSERT_TRUE(negative.Found) << negative.Reason;
-    EXPECT_NEAR(static_cast<double>(negative.InputValue), -std::sqrt(2.0), 1e-12);
+    ExpectFoundNear(SeekY("1", "X^2", 2), std::sqrt(2.0), 1e-12);
+    ExpectFoundNear(Seek("Y", 2, "X", -3), -std::sqrt(2.0), 1e-12);
     // X is still 1 afterwards, so the search only tried values and never stored one.
     EXPECT_EQ(Number("X"), 1);
 }
 
 // With X=3, Y is already 6, so one evaluation settles it.
 TEST_F(GoalSeekTest, AnInputAlreadyAtTheAnswerIsTheAnswerAfterOneEvaluation) {
-    Define("X", "3");
-    Define("Y", "X*2");
-    const TGoalSeekAnswer answer = Seek("Y", 6, "X");
+    const TGoalSeekAnswer answer = SeekY("3", "X*2", 6);
     EXPECT_TRUE(answer.Found);
     EXPECT_EQ(answer.InputValue, 3);
     EXPECT_EQ(answer.Evaluations, 1);
@@ -85,26 +102,19 @@
 // X^2+1 never reaches 0, so no bracket with a sign change exists. The reported point is the lowest
 // Y seen, near the valley at X=0.
 TEST_F(GoalSeekTest, WithoutASignChangeTheBestPointAndTheRangeSearchedAreReported) {
-    Define("X", "3");
-    Define("Y", "X^2+1");
-    const TGoalSeekAnswer answer = Seek("Y", 0, "X");
-    EXPECT_FALSE(answer.Found);
-    EXPECT_EQ(answer.Outcome, TRootOutcome::kNoSignChange);
+    const TGoalSeekAnswer answer = SeekY("3", "X^2+1", 0);
+    ExpectNotFound(answer, TRootOutcome::kNoSignChange);
     // The least Y seen, on the far side of the valley, and Y there.
     EXPECT_LT(std::fabs(answer.InputValue), 1);
     // Exact equality: the reported output is Y evaluated at the reported input.
     EXPECT_EQ(answer.OutputValue.Number, answer.InputValue * answer.InputValue + 1);
-    EXPECT_EQ(answer.Reason.rfind("no sign change of Y minus the target between X=-", 0), 0u)
-        << answer.Reason;
+    ExpectReasonStart(answer, "no sign change of Y minus the target between X=-");
 }
 
 // X>=1 yields only 0 or 1, so the target 0.5 is jumped over at the step.
 TEST_F(GoalSeekTest, AStepOverTheTargetIsADiscontinuity) {
-    Define("X", "0");
-    Define("Y", "X>=1");
-    const TGoalSeekAnswer answer = Seek("Y", 0.5L, "X");
-    EXPECT_FALSE(answer.Found);
-    EXPECT_EQ(answer.Outcome, TRootOutcome::kDiscontinuity);
+    const TGoalSeekAnswer answer = SeekY("0", "X>=1", 0.5L);
+    ExpectNotFound(answer, TRootOutcome::kDiscontinuity);
     // Comparisons are tolerant: X>=1 holds from 1-1E-16 on.
     EXPECT_NEAR(static_cast<double>(answer.InputValue), 1 - 1e-16, 1e-18);
     // The reason prints X with 16 significant digits.
@@ -114,13 +124,9 @@
 // Sqrt(X) is never negative, and at negative X it becomes an error value. The reason joins the
 // missing sign change to the error text and to where it occurred.
 TEST_F(GoalSeekTest, AnOutputThatBecomesAnErrorValueIsTheReason) {
-    Define("X", "4");
-    Define("Y", "Sqrt(X)");
-    const TGoalSeekAnswer answer = Seek("Y", -1, "X");
-    EXPECT_FALSE(answer.Found);
-    EXPECT_EQ(answer.Outcome, TRootOutcome::kErrorValue);
-    EXPECT_EQ(answer.Reason.rfind("no sign change of Y minus the target between X=", 0), 0u)
-        << answer.Reason;
+    const TGoalSeekAnswer answer = SeekY("4", "Sqrt(X)", -1);
+    ExpectNotFound(answer, TRootOutcome::kErrorValue);
+    ExpectReasonStart(answer, "no sign change of Y minus the target between X=");
     EXPECT_NE(answer.Reason.find(
                   ", and Y is an error value (\"Invalid floating point operation\") at X=-"),
               std::string::npos)
@@ -132,19 +138,14 @@
 // The answer is e^-5, about 0.0067. Steps that reach X≤0 make Ln an error value, and the search
 // must still find the answer.
 TEST_F(GoalSeekTest, TheSearchStepsBackFromErrorsTowardTheAnswer) {
-    Define("X", "1");
-    Define("Y", "Ln(X)");
-    const TGoalSeekAnswer answer = Seek("Y", -5, "X");
-    ASSERT_TRUE(answer.Found) << answer.Reason;
-    EXPECT_NEAR(static_cast<double>(answer.InputValue), std::exp(-5.0), 1e-15);
+    ExpectFoundNear(SeekY("1", "Ln(X)", -5), std::exp(-5.0), 1e-15);
 }
 
 // With the step exactly at the start value, the bracket can keep halving around 0. The evaluation
 // limit ends the search without an answer.
 TEST_F(GoalSeekTest, AnOutputThatNeverSettlesStopsAtTheEvaluationLimit) {
-    Define("X", "0");
-    Define("Y", "X>=0");  // a step at 0, where the bracket can narrow for very long
-    const TGoalSeekAnswer answer = Seek("Y", 0.5L, "X");
+    // Y is a step at 0, where the bracket can narrow for very long.
+    const TGoalSeekAnswer answer = SeekY("0", "X>=0", 0.5L);
     EXPECT_FALSE(answer.Found);
     EXPECT_LE(answer.Evaluations, kRootSearchEvaluations);
 }
